When a game pauses by itself, or a new one starts on a stray key press, nothing shows what set off the command. Menu commands can come from a key, the pointer, Space or Enter after a game over, or the loss of focus. Please have the menu layer report on stderr which command it issues and what caused it, without changing which commands are issued.

paintMenus turns several kinds of input into one integer, and the cause is lost on the way. If pauseOnFocusLoss is set and the window has no focus during a game, it calls runWindowCommand(CMD_PAUSE) without a trace. If Space goes down after a game over, it returns CMD_NEW_GAME before any layout. Later in the frame, a command from the keys, a command from drawMenuBar and the Enter of drawRestartHint all end up in the same variable, command. Someone asking why the game paused or restarted has only the effect to look at.

I report the cause where it is still known. At the end of the frame, a local source starts as "key", because a command that is already set before drawMenuBar comes from the pressed keys. It changes to "pointer" when clicked is non-zero, and to the Enter text when the restart hint supplies the command. One report just before finishFrame then covers all three. Logging at each assignment would be noisier and could name a key command that a click replaces in the same frame. Logging in the caller would be too late, since it receives only the number. The focus pause and Space leave that common path, so each reports for itself.

A bare number is awkward to read, so I also print the item's label, looked up in nav.bar(). This avoids a second table of command names that would have to follow the menu. A command without an item in the bar gets a dash. The returned pointer is safe because bar() returns a reference to the navigator's own entries, and the text is used immediately. I use std::fprintf on stderr and no new setting, because the output is one line for each issued command and not one for each frame.

Take Space pressed after a game over with no menu open. At present paintMenus returns CMD_NEW_GAME, which is 40001, and prints nothing. With the change it still returns 40001, and stderr gets a line that starts with "menu: 40001" and ends with "by Space after a game over". If a key sets CMD_PAUSE (41010) and the pointer chooses nothing, the result stays 41010 and the line ends with "by key". A frame with command at 0 and no focus pause prints nothing. The focus pause should report once per pause, because its condition requires !paused_ and runWindowCommand(CMD_PAUSE) probably sets that flag.

The early return for afterReplay_ stays silent on purpose. It hands over a menu command that stopped a replay, and that command has probably been reported already when it was chosen, so a second line would look like a second command. A test should pin down that the returned commands are the same as before, that an idle frame writes nothing, and that a click, a key, Space, Enter on the hint and a loss of focus each give one line with the right cause. It should also cover a key and a click in the same frame: the click's command is returned, and only that one is reported.

@@ -7,12 +7,26 @@
 #include "shell/menu_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <imgui.h>
 #include <utility>
 
 namespace tundrix {
 
 namespace {
+
+// The label of command's item in the bar, or a dash for a command no menu offers.
+const char* labelOf(const MenuNavigator& nav, int command) {
+    for (const MenuPopup& popup : nav.bar())
+        for (const MenuEntry& item : popup.items)
+            if (item.command == command) return item.label.c_str();
+    return "-";
+}
+
+// One line on stderr for a command the menu layer issues, with what caused it.
+void logCommand(const MenuNavigator& nav, int command, const char* source) {
+    std::fprintf(stderr, "menu: %d (%s) by %s\n", command, labelOf(nav, command), source);
+}
 
 std::optional<MenuKey> menuKeyOf(ShellKey key) {
     switch (key) {
@@ -50,6 +64,7 @@
     if (afterReplay_ != 0) return std::exchange(afterReplay_, 0);
     // A game under way stands still while the player is in another window, if the player wants it so.
     if (pauseOnFocusLoss && !paused_ && !host_.hasFocus() && midGame && midGame()) {
+        logCommand(nav_, CMD_PAUSE, "loss of focus");
         runWindowCommand(CMD_PAUSE);
     }
     // After the game-over questions Space starts a new game; it is one of the game's keys, which leave the
@@ -57,8 +72,10 @@
     const bool spaceDown = keys_.keyDown(Key::Space);
     const bool spacePressed = spaceDown && !spaceWasDown_;
     spaceWasDown_ = spaceDown;
-    if (spacePressed && !nav_.isOpen() && session_.driver() && session_.driver()->gameOverReached)
+    if (spacePressed && !nav_.isOpen() && session_.driver() && session_.driver()->gameOverReached) {
+        logCommand(nav_, CMD_NEW_GAME, "Space after a game over");
         return CMD_NEW_GAME;
+    }
     // While no event comes and no menu is open the layer stays as drawn: only a new picture is shown.
     if (!nav_.isOpen() && host_.showWithoutLayout()) return 0;
     const bool wasOpen = nav_.isOpen();
@@ -94,12 +111,19 @@
         }
     }
     const auto shown = [this](const MenuEntry& item) { return itemText(item, volume_); };
+    const char* source = "key"; // a command set by now came from the keys above
     if (const int clicked = drawMenuBar(
-            nav_, true, [this](int c) { return commandMarked(c); }, shown))
+            nav_, true, [this](int c) { return commandMarked(c); }, shown)) {
         command = clicked;
+        source = "pointer";
+    }
     if (replaying_) drawReplayLabel();
     if (paused_) drawPauseSign(host_.signFont(), static_cast<float>(host_.menuBarHeight()));
-    if (drawRestartHint() && command == 0) command = CMD_NEW_GAME;
+    if (drawRestartHint() && command == 0) {
+        command = CMD_NEW_GAME;
+        source = "Enter after a game over";
+    }
+    if (command != 0) logCommand(nav_, command, source);
     host_.finishFrame();
     // The arrows and Enter that worked the menu are not the game's.
     if (wasOpen && !nav_.isOpen()) host_.forgetTappedKeys();
